The header promises that copies of a `LocalPlayerInterface` drive the same recording, but no control test makes a call through a copy, so a copy that lost the decoder instance would go unnoticed here. Please let the volume and audio cases also run through a copy, covering an accepted call, a refused one and a volume out of range. We also want a check that an instance made through a copy serves the original and an assigned object, and that it stays usable when those other objects are destroyed. Hosts that pass the player by value depend on this.

The volume and audio table runs each case on one object. A case stores a callable taking a `LocalPlayerInterface&`, and the loop always passes it `player`, the object that `OpenIn` has just opened. The expected `args` begin with `h`, so the table does pin down which handle reaches the library, but only for the object that opened the recording and created the instance itself.

The public header says more than that. Copies drive the same recording, and the last copy destroyed closes it. The class declares both a copy constructor and an assignment operator, and its only data member is a pointer to `PlayLocalFile`, so the decoder instance is probably kept behind that pointer. A mistake in copying could still give a copy an empty handle, or let the destructor of one copy release the instance while another object is using it. The first mistake would probably surface in a host as a not-ready answer, the second as calls on a released handle.

The table already has the right shape for the first half. Setting the library's answer, counting the calls and comparing the arguments are the same whichever object is called. I therefore give `InstanceCallCase` a `throughCopy` field at the end, with a default of `false`. The existing rows stay as they are written and still go to `player`, while new rows end in `true`. Running every row twice would need another loop around the body and would repeat boundary values that say nothing about copying. A separate table would duplicate the result handling.

In the loop I construct `copy` from `player` just before the call and choose between the two with a conditional expression. Both operands are lvalues of the same type, so the callable receives the real object and not a temporary. The copy has to be made after `OpenIn`, because a copy of an object that has opened nothing is a different situation, and the header's sentence about sharing a recording does not clearly settle it.

Take the call `volume(30)` with a library answer of 1. The present table has no row for it through a copy, so a player whose copies carried handle 0 would still pass these cases. With the new row the call must return `PLAY_OK`, and its single `ZELO_SetVolume` call must have the arguments `{h, 30}`, that is 1 and 30. For `volume(101)` through a copy, the expected result is `PLAY_ERR_INVALID_ARG` and the list of `ZELO_SetVolume` calls must be empty, exactly as for the original object. The refused audio row expects `PLAY_FAILED` with `{h, 1}`, so a copy has to convert the library's answer too.

The table cannot express shared lifetime, because its copy never creates the instance and is never destroyed before a later call. That needs a test of its own. There the original opens the recording without an instance, one object is copy-constructed from it and another is assigned from it. `InitModel` then goes through the copy, after which the original switches audio on and the assigned object switches it off. Both extra objects then leave scope, and the original makes one more `SetAudio` call.

I compare the whole sequence of library calls from just after the copies are made: one `ZELO_CreateInstance` followed by three `ZELO_SetAudio` calls. A second creation, or a `ZELO_ReleaseInstance` when the two objects are destroyed, would break that comparison. The argument checks add that all three audio calls carry `kFirstHandle`, with the values 1, 0 and 1. Starting the count after the assignment keeps the test from depending on what replacing a default-constructed object might log.

I leave out what happens when the last object goes away. The header says that the recording is closed then, but the exact library calls made at that point are not something I want to fix from this test. The comment at the top of the file lists what these tests cover, so it has to mention calls through a copy as well.

@@ -1,6 +1,7 @@
 // The control operations of an opened recording that play nothing: the
 // decoder instance, the window, the descriptions, volume, audio, snapshot,
-// zoom and speed, and how their results come back to the host.
+// zoom and speed, how their results come back to the host, and calls made
+// through a copy of the interface object.
 #include <optional>
 #include <utility>
 
@@ -310,6 +311,8 @@
     int expected;
     // Checked only when the library is called; the rejected values leave it empty.
     vector<long long> args;
+    // Makes the call on a copy of the object that opened the recording.
+    bool throughCopy = false;
 };
 
 TEST_F(ControlTest, VolumeAndAudioCheckTheirArgumentsAndConvertTheLibraryResult) {
@@ -330,6 +333,16 @@
         {"volume answered 2", volume(50), "ZELO_SetVolume", 2, PLAY_FAILED, {h, 50}},
         {"audio off", audio(0), "ZELO_SetAudio", 1, PLAY_OK, {h, 0}},
         {"audio refused", audio(1), "ZELO_SetAudio", 0, PLAY_FAILED, {h, 1}},
+        // A copy drives the same recording: same handle, same range check, same conversion.
+        {"copy, volume 30", volume(30), "ZELO_SetVolume", 1, PLAY_OK, {h, 30}, true},
+        {"copy, volume 101",
+         volume(101),
+         "ZELO_SetVolume",
+         std::nullopt,
+         PLAY_ERR_INVALID_ARG,
+         {},
+         true},
+        {"copy, audio refused", audio(1), "ZELO_SetAudio", 0, PLAY_FAILED, {h, 1}, true},
     };
     for (const InstanceCallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +352,8 @@
         // Set after OpenIn and before the call under test; each case begins with a reset, so no
         // answer carries over.
         if (c.libraryResult) decoder_double::SetResult(c.function, *c.libraryResult);
-        EXPECT_EQ(c.call(player), c.expected);
+        LocalPlayerInterface copy(player);
+        EXPECT_EQ(c.call(c.throughCopy ? copy : player), c.expected);
         const vector<Call> calls = decoder_double::CallsOf(c.function);
         if (!c.libraryResult) {
             EXPECT_TRUE(calls.empty());
@@ -348,6 +362,32 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, c.args);
     }
+}
+
+TEST_F(ControlTest, CopiesShareOneInstanceThatOutlivesTheOtherObjects) {
+    LocalPlayerInterface player;
+    ASSERT_NO_FATAL_FAILURE(OpenIn(player, WriteChunked(Chunked(Frames(1))), false));
+    std::size_t before = 0;
+    {
+        LocalPlayerInterface copy(player);
+        LocalPlayerInterface assigned;
+        assigned = player;
+        before = decoder_double::Calls().size();
+        // Only the copy asks for an instance; the other two use it without an InitModel of their
+        // own.
+        ASSERT_TRUE(copy.InitModel(false, true));
+        EXPECT_EQ(player.SetAudio(1), PLAY_OK);
+        EXPECT_EQ(assigned.SetAudio(0), PLAY_OK);
+    }
+    // The object that made the instance is gone, but the recording still has one user.
+    EXPECT_EQ(player.SetAudio(1), PLAY_OK);
+    const vector<Call> calls = CallsSince(before);
+    // A release on the way out of the block would appear before the last call.
+    ASSERT_EQ(FunctionsOf(calls), (vector<std::string>{"ZELO_CreateInstance", "ZELO_SetAudio",
+                                                       "ZELO_SetAudio", "ZELO_SetAudio"}));
+    EXPECT_EQ(calls[1].args, (vector<long long>{kFirstHandle, 1}));
+    EXPECT_EQ(calls[2].args, (vector<long long>{kFirstHandle, 0}));
+    EXPECT_EQ(calls[3].args, (vector<long long>{kFirstHandle, 1}));
 }
 
 TEST_F(ControlTest, GetAudioVolumeLetsTheLibraryFillTheHostsValue) {
